The preview benchmark only opens a report without "Page N of M". A report that prints the total has its pages counted as well, and nothing here measures what that costs the user. Measure the same listing with the page total switched on: the time until page 1 is painted, and a page command forward and back from several places in the report. The first-page results should also show which last page number the device holds at that moment, so a reader can tell whether counting took place. The existing benchmarks must keep their names and the report they measure.

The benchmark file sets out to time the preview as a user meets it, but its opening comment limits that to a report of 1,000 pages without "Page N of M". The one report it writes comes from `MakeReport({s}, false)`, and the second argument is the page count flag. Every timing therefore describes a preview that never has to know how many pages there are.

That leaves out the more demanding case. The device has a pass that runs a report through to count its pages. Nothing of that pass is kept, and the run starts again from page 1 afterwards. If that pass happens before page 1 appears, the wait for the first page grows with the length of the whole report, whereas without the total it should depend on little more than one page. A slowdown in the counting pass would not show in any number this file produces today.

The flag is also the normal case for a designed report: `MakeReport` declares `pageCount` with a default of true. The present benchmark opts out of it explicitly, which is a sensible baseline but a poor only choice. I want both reports side by side, built from the same section, so that the flag is the only difference between them.

The cause sits in `Report()`. It takes no argument, starts the library, writes the table, writes one file and keeps one string for the process. `WithPreview` then calls `Report()` itself, so no benchmark can choose what is opened. The choice has to enter at `Report` and pass through `WithPreview`.

I could split `Report` into a start-up function, a section builder and a writer for each report. That would move the whole band description for little gain, because the set-up has to happen exactly once in any case. Keeping one static initialiser and letting it return two paths is smaller. The section `s` is built once, and a local lambda writes it twice, to `listing.rpt` with the flag off and to `counted.rpt` with the flag on. The failure path returns an empty `Reports{}`, so both paths are empty when the library does not start and the existing `empty()` check with its message still works for either report.

Both files are written on the first call to `Report`, even if a filter selects only one kind of benchmark. That costs one extra small file outside the timed part. `FirstPage` and `PageCommand` both call `Report(count)` before their loops, so the set-up cannot leak into a measurement. Inside `WithPreview` the call only returns a stored string.

For the choice itself I prefer a small enum, `PageCount`, to another bool. `PageCommand` already takes `bool forward`, and a call with two bare bools would be easy to get the wrong way round. `WithPreview` takes the enum first and without a default, since each caller should say which report it opens. `PageCommand` gets it last with a default of `kOff`, so a call that passes only the direction keeps measuring the report it measures now.

The first-page timing moves into a shared `FirstPage` function. `BM_PreviewFirstPage` calls it with `kOff` and `BM_PreviewCountedFirstPage` calls it with `kOn`. The start is still taken through the `opened` pointer, and the end is still the first statement of the idle callback. I read the device only after `shown` has been stored, so the extra read stays outside the reported interval.

That read is there because a flag in a report file is only a request. If the preview ignored it, the counted benchmark would look pleasantly fast and nobody would know why. `LastPageNumber()` on the device settles this cheaply, and `kUnknownLastPage`, which is 32000, stands for a last page not known yet. I publish the value as the counter `last_page` in both first-page benchmarks, so the two rows can be compared directly.

Take opening the preview as an example. Today `BM_PreviewFirstPage` opens `listing.rpt` and reports a time alone. With the new code it opens the same file with the flag off, and `last_page` probably reads 32000, because nothing has counted the pages. `BM_PreviewCountedFirstPage` opens `counted.rpt`, and `last_page` should read 1000 if the device stores the counted total there. I still have to confirm both values on a real run, since they depend on when the device sets that member.

The page commands matter for a different reason. Once the total is known, going forward or back should not count the pages again, and going back already means running the report from page 1. If a page command did trigger another count, the counted row would be far slower than its uncounted neighbour, most visibly near the start of the report. For this reason the counted variants include a low start page as well as one near the end.

The ranges have to stay inside the report. Going forward, the highest start page is 980 with 10 iterations, so the last command asks for page 990, which is below 1,000. Going back, the lowest start page is 20 with 5 iterations, which ends at page 15, and the run from page 1000 ends at page 995. None of the new runs asks for a page before the first or after the last, where a command might do nothing and bring the average down.

The new benchmarks get names of their own instead of an extra argument on the existing ones. An argument would change the registered names and break any comparison with saved results, and it would add a number to the output that does not explain itself. I register the counted group at the end of the file, so the existing rows keep their order and the new ones follow. The only visible change in an existing row is the additional `last_page` column for the first page.

A benchmark has no assertions, so what needs checking is the output. `last_page` should differ between the two first-page rows, and the counted page commands should end on the pages worked out above. The opening comment also has to change, because it states that the report is one without "Page N of M", which would be only half true.

@@ -1,5 +1,6 @@
-// The preview as a user meets it: a report of 1,000 pages without "Page N of M" over a DBF
-// written once per process (untimed), opened in the preview dialog on a headless desktop. Timed:
+// The preview as a user meets it: a report of 1,000 pages over a DBF written once per process
+// (untimed), opened in the preview dialog on a headless desktop. There are two such reports, one
+// without "Page N of M" and one with it, whose pages have to be counted as well. Timed:
 // from PrintPreview to the first page painted in the window; a page command forward (the report
 // runs on from the page on show) and back (the report runs again from page 1 up to the page
 // before), at several places in the report.
@@ -41,9 +42,19 @@
   return folder;
 }
 
-// Starts the library and writes the table and the report once; answers the report file.
-const std::string& Report() {
-  static const std::string rpt = [] {
+// Whether the report carries the "Page N of M" flag; the two reports differ in nothing else.
+enum class PageCount { kOff, kOn };
+
+// The report files; both empty when the library did not start.
+struct Reports {
+  std::string plain;
+  std::string counted;
+};
+
+// Starts the library and writes the table and both reports once; answers the file of the report
+// with or without the page count.
+const std::string& Report(PageCount count) {
+  static const Reports reports = [] {
     const fs::path& folder = Folder();
     fs::create_directories(folder);
     fs::create_symlink(KW_LANG_MODULE, folder / "libKW2ENG32.so");
@@ -54,7 +65,7 @@
       std::error_code ec;
       fs::remove_all(Folder(), ec);
     });
-    if (!kw::StartKwLibrary()) return std::string();
+    if (!kw::StartKwLibrary()) return Reports{};
     const std::string dbf = (folder / "items.dbf").string();
     rdd::DbCreate(dbf, {{"NAME", 'C', 12, 0}, {"QTY", 'N', 6, 0}}, "DBFNTX");
     rdd::DbUseArea(true, "DBFNTX", dbf, "GEN", false, false);
@@ -75,20 +86,24 @@
                   LineObject({20, 100, 500, 1})}),
         MakeBand(kPageFooter, 25, {LineObject({0, 2, 700, 1})}),
     };
-    const std::string file = (folder / "listing.rpt").string();
-    std::ofstream(file, std::ios::binary)
-        << ReportWriter::Build(MakeReport({s}, false), kw::odbc_key2());
-    return file;
+    const auto write = [&](const char* name, bool pageCount) {
+      const std::string file = (folder / name).string();
+      std::ofstream(file, std::ios::binary)
+          << ReportWriter::Build(MakeReport({s}, pageCount), kw::odbc_key2());
+      return file;
+    };
+    return Reports{write("listing.rpt", false), write("counted.rpt", true)};
   }();
-  return rpt;
-}
-
-// Opens the preview and calls `idle` with the dialog on its first idle turn (page 1 painted);
-// the dialog is closed afterwards.
-void WithPreview(const std::function<void(kw::kwPrintPreviewDlg&, kw::PtrDevice&)>& idle,
+  return count == PageCount::kOn ? reports.counted : reports.plain;
+}
+
+// Opens the preview of the report chosen by `count` and calls `idle` with the dialog on its first
+// idle turn (page 1 painted); the dialog is closed afterwards.
+void WithPreview(PageCount count,
+                 const std::function<void(kw::kwPrintPreviewDlg&, kw::PtrDevice&)>& idle,
                  Clock::time_point* opened = nullptr) {
   gui::ScopedDesktop desktop{gui::ModalPolicy::AnswerCancel};
-  auto report = kw::KwReport::Create(nullptr, rt::Value(Report()),
+  auto report = kw::KwReport::Create(nullptr, rt::Value(Report(count)),
                                      rt::Value(Folder().string() + "/"), rt::Value());
   auto* device = dynamic_cast<kw::PtrDevice*>(report->PrinterDevice());
   if (!device) return;
@@ -105,22 +120,35 @@
   rdd::WorkAreas::Global().CloseAll();
 }
 
-void BM_PreviewFirstPage(benchmark::State& state) {
-  if (Report().empty()) return state.SkipWithError("the library did not start");
+// Times the opening of the preview up to page 1. The counter `last_page` is the last page number
+// the device holds at that moment; kw::kUnknownLastPage stands for one not known yet.
+void FirstPage(benchmark::State& state, PageCount count) {
+  if (Report(count).empty()) return state.SkipWithError("the library did not start");
+  int32_t lastPage = 0;
   for (auto _ : state) {
     Clock::time_point start, shown;
-    WithPreview([&](kw::kwPrintPreviewDlg&, kw::PtrDevice&) { shown = Clock::now(); }, &start);
+    WithPreview(
+        count,
+        [&](kw::kwPrintPreviewDlg&, kw::PtrDevice& device) {
+          shown = Clock::now();
+          lastPage = device.LastPageNumber();
+        },
+        &start);
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
+  state.counters["last_page"] = lastPage;
+}
+void BM_PreviewFirstPage(benchmark::State& state) {
+  FirstPage(state, PageCount::kOff);
 }
 BENCHMARK(BM_PreviewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Goes to page `page` (untimed), then times one page command per iteration: forward from
 // page, page + 1, ...; back from page, page - 1, ...
-void PageCommand(benchmark::State& state, bool forward) {
-  if (Report().empty()) return state.SkipWithError("the library did not start");
+void PageCommand(benchmark::State& state, bool forward, PageCount count = PageCount::kOff) {
+  if (Report(count).empty()) return state.SkipWithError("the library did not start");
   const int page = static_cast<int>(state.range(0));
-  WithPreview([&](kw::kwPrintPreviewDlg& w, kw::PtrDevice& device) {
+  WithPreview(count, [&](kw::kwPrintPreviewDlg& w, kw::PtrDevice& device) {
     device.SetNextPageNumber(page);
     device.CollectPreviewPage();
     for (auto _ : state) {
@@ -151,4 +179,31 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same three with "Page N of M".
+void BM_PreviewCountedFirstPage(benchmark::State& state) {
+  FirstPage(state, PageCount::kOn);
+}
+void BM_PreviewCountedNextPage(benchmark::State& state) {
+  PageCommand(state, true, PageCount::kOn);
+}
+void BM_PreviewCountedPreviousPage(benchmark::State& state) {
+  PageCommand(state, false, PageCount::kOn);
+}
+BENCHMARK(BM_PreviewCountedFirstPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PreviewCountedNextPage)
+    ->Arg(2)
+    ->Arg(500)
+    ->Arg(980)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCountedPreviousPage)
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
